The CDO oscillator sets each MACD-Oszillator value against the one CdoZeitraum - 1 positions earlier, but neither the info text nor the chart shows that earlier value. A user who sees the oscillator move cannot tell which comparison caused it.

Please show the earlier value as an additional line in the info text. When the MACD-Oszillator display is switched on, also draw the earlier values as a second chart line with its own legend. Both texts should say how many Börsentage back the comparison reaches. With a CdoZeitraum of 1 there is no earlier value, so the output should stay as it is.

The CDO is a momentum of another oscillator. Rechnen keeps the MAC oscillator in macdOszillator_ and compares the value at date d with the value at d - abstand, where abstand is Param.CdoZeitraum - 1. The result is the current value as a share of the sum of both, smoothed over Glaettung. Only one of the two operands reaches the user: Info ends with a "MACD-Oszillator" line for the requested date, and Darstellen draws that same series in green when ZeigeMacdOszillator is set.

That leaves a gap when someone tries to read the indicator. Suppose the MACD-Oszillator is 30 at a date and was 10 at the comparison position. The unsmoothed momentum is 30 out of 40, which is 75. If the earlier value had been 30 as well, the momentum would be 50. Today Info prints the same MACD-Oszillator line with 30 and the unit " Punkte" in both situations, so nothing there explains the difference. The user would have to count the positions back by hand and query that date.

The data needed is already there, because the earlier value is another slot of macdOszillator_. Info therefore only has to call InfoZeile a second time with datum - abstand, keeping one decimal and the unit. With the default CdoZeitraum of 50 the distance is 49, so the first example gains a line titled "MACD-Oszillator vor 49 Börsentagen" with the value 10. The second example gains the same title with the value 30, and the two cases can now be told apart.

In the chart the comparison becomes a line of its own: at each date it shows the value from abstand positions earlier. I draw it on the same fixed scale from 0 to 100 as the green line, because only a common scale makes the crossings meaningful. Where the two lines meet, both operands are equal and the momentum before smoothing is 50. The blue oscillator is smoothed over Glaettung, so it can pass 50 somewhat later, and the code comment has to say "before smoothing". I pick kMagenta, since blue and red already belong to the oscillator and the signal, and green is taken here.

I considered a separate check box for the second line. That would need a new member in TParamCDO, and the description insists that every member the dialog shows is also in the stored record, so the file format would change for a display aid. The line only explains the MACD-Oszillator line, so tying it to ZeigeMacdOszillator is reasonable. I also considered keeping the shifted series as a member next to macdOszillator_, but it can be derived fully from the existing one. Building it while drawing costs one pass over the dates and leaves no second series to release.

The distance is now needed in Rechnen, Info and Darstellen. If each of them wrote CdoZeitraum - 1 on its own, a later change to one could make the display name a different comparison from the one computed. I put it in one small function that all three use. The title gets a function too, so the info line and the legend always carry the same text, including the singular "vor 1 Börsentag" when CdoZeitraum is 2.

CdoZeitraum 1 is the special case. The distance is then 0 and each value is compared with itself, so a second line would lie exactly on the first and the info text would repeat the same number. Both places leave the comparison out unless the distance is at least 1. In Darstellen the check comes after the green line and its legend, so those still appear.

Missing values need little extra care. Before the indicator has been calculated, MacdOszillator() returns a null pointer. InfoZeile prints "-" for that, and the shifted series simply comes back empty, for which Linie draws nothing. Near the start of the series the earlier position lies before Von(), where Lesen gives no value, so Info shows "-" and the chart line begins abstand positions later. On a holiday the current value may be missing while the earlier one exists. I show the earlier one anyway, since each info line stands for its own position.

A test should compute a CDO with a CdoZeitraum above 1 and check that the last info line equals the MACD-Oszillator at datum - (CdoZeitraum - 1), with the distance in its title. It should also cover a date too close to the start, CdoZeitraum 2 for the singular, and CdoZeitraum 1 for the unchanged text. For drawing, a recording canvas can confirm that the second legend appears only with ZeigeMacdOszillator set. Tests that compare the complete info text or drawing for a longer CdoZeitraum would probably need the additional line in their expectation, because that output changes on purpose.

@@ -2,13 +2,44 @@
  * Builds a momentum oscillator on top of the MAC oscillator. MacdBerechnen gives the lines from
  * the short, long and trigger periods, and MacOszillator turns them into macdOszillator_ with
  * Empfindlichkeit. Each value is then set against the value CdoZeitraum - 1 positions earlier, as
- * a share of their sum, and smoothed over Glaettung into oszillator_.
+ * a share of their sum, and smoothed over Glaettung into oszillator_. Info and the optional
+ * MACD-Oszillator display show the earlier value next to the current one, so that both sides of
+ * the comparison can be read.
  */
 #include "indicators/indcdo.h"
+
+#include <string>
 
 #include "indicators/indmac.h"
 
 namespace morvane {
+
+namespace {
+
+// Date positions between a value and the earlier one the momentum sets it against; 0 for
+// CdoZeitraum 1, where each value is compared with itself.
+int Vergleichsabstand(const TParamCDO& param) {
+  return param.CdoZeitraum - 1;
+}
+
+// Names the earlier value in Info and in the legend: "MACD-Oszillator vor 49 Börsentagen".
+std::string Vergleichstitel(int abstand) {
+  return "MACD-Oszillator vor " + std::to_string(abstand) +
+         (abstand == 1 ? " Börsentag" : " Börsentagen");
+}
+
+// At each date of `reihe` its value `abstand` positions earlier, an empty slot where there is
+// none. An empty series without a `reihe`.
+TZeitreihe Vergleichsreihe(const TZeitreihe* reihe, int abstand) {
+  if (!reihe) return {};
+  TZeitreihe vergleich(reihe->Von(), reihe->Bis());
+  for (Boersentag d = reihe->Von(); reihe->Enthaelt(d); ++d) {
+    if (const auto frueher = reihe->Lesen(d - abstand)) vergleich.Setzen(d, *frueher);
+  }
+  return vergleich;
+}
+
+}  // namespace
 
 const TArtBeschreibung<TParamCDO>& TIndCDO::Beschreibung() {
   using P = TParamCDO;
@@ -51,7 +82,7 @@
   TZeitreihe roh(m.Von(), m.Bis());
   // With CdoZeitraum 1 the distance is 0, so each value is compared with itself and gives 50
   // wherever it is nonzero.
-  const int abstand = Param.CdoZeitraum - 1;
+  const int abstand = Vergleichsabstand(Param);
   for (Boersentag d = m.Von(); m.Enthaelt(d); ++d) {
     const auto jetzt = m.Lesen(d);
     const auto frueher = m.Lesen(d - abstand);
@@ -67,8 +98,15 @@
 }
 
 std::string TIndCDO::Info(Boersentag datum) const {
-  return InfoSignalOszillator(datum) + kInfoZeilenende +
-         InfoZeile("MACD-Oszillator", MacdOszillator(), datum, 1, " Punkte");
+  std::string info = InfoSignalOszillator(datum) + kInfoZeilenende +
+                     InfoZeile("MACD-Oszillator", MacdOszillator(), datum, 1, " Punkte");
+  // At distance 0 the line would only repeat the one above.
+  const int abstand = Vergleichsabstand(Param);
+  if (abstand > 0) {
+    info += kInfoZeilenende;
+    info += InfoZeile(Vergleichstitel(abstand), MacdOszillator(), datum - abstand, 1, " Punkte");
+  }
+  return info;
 }
 
 void TIndCDO::Darstellen(TIndikatorZeichnen& z) {
@@ -76,6 +114,12 @@
   if (!Param.ZeigeMacdOszillator) return;
   z.Linie(kGruen, false, "P.", 100, 0, MacdOszillator());
   z.Legende("MACD-Oszillator", kGruen);
+  const int abstand = Vergleichsabstand(Param);
+  if (abstand < 1) return;
+  // On the same scale: where the two lines cross, the momentum before smoothing is 50.
+  const TZeitreihe vergleich = Vergleichsreihe(MacdOszillator(), abstand);
+  z.Linie(kMagenta, false, "P.", 100, 0, &vergleich);
+  z.Legende(Vergleichstitel(abstand), kMagenta);
 }
 
 }  // namespace morvane
